The work prompt puts the verification command between single backticks, whatever the command contains. If the command has backticks of its own, the quoting closes too early. If it spans several lines, it breaks the numbered step and the closing sentence apart. The agent then has to guess which command it should run and which one will judge its work.

The prompt should show such commands unambiguously: a command with backticks stays readable as one piece, and a multi-line command appears once, on lines of its own. Prompts for one-line commands without backticks must keep their present text.

The prompt from brindaxel_work_prompt names the verification command twice, once in step 5 and once in the sentence that says what ZOLT runs when the agent finishes. Both places write it as `{0}` between two single backticks that are fixed in the format string. The only treatment the command gets beforehand is base::trim_unicode_white_space, which cleans the two ends and leaves everything between them as it was typed.

That quoting works as long as the command holds neither a backtick nor a newline. Both are ordinary in shell, where backticks are the old form of command substitution and a newline separates commands. The prompt matters because it is where the agent learns what it will be judged by. An agent that misreads the command in step 5 may run something else, believe its work passes, and use up a verification round.

Take the command "echo `git rev-parse HEAD`" first. Today step 5 reads "Run `echo `git rev-parse HEAD`` yourself and fix what fails." Read as Markdown, the first code span ends right after "echo ", and the rest is loose text followed by two stray backticks. The closing sentence has the same defect, so the agent has no clean copy to compare with.

The second case is "cmake --build build", a newline, then "ctest". Today step 5 becomes "5. Run `cmake --build build" on one line and "ctest` yourself and fix what fails." on the next. The numbered list is broken in the middle, and the closing sentence is split in the same way. In a Markdown code span a line ending counts as a space, so even a careful reader may take the two commands for one command with an extra argument.

For backticks, Markdown already has an answer: a code span may be delimited by a run of several backticks, and it ends only at a run of the same length. So I measure the longest run inside the command and use one more than that. With a longest run of 1, the echo command gets two backticks on each side. With no backticks the longest run is 0 and the delimiter is a single backtick, which is exactly what the format string holds now.

One detail needs care: a command that begins or ends with a backtick would merge with the delimiter. The echo command ends with one, so without padding the closing run would be three long and would not match the opening two. Markdown removes one space from each side when both sides have one, so I pad both ends as soon as either end touches. Step 5 then reads "Run `` echo `git rev-parse HEAD` `` yourself and fix what fails."

A longer delimiter does not help a command with newlines, because the sentence around it would still be split. Such a command belongs in a fenced block. I put that block after the closing sentence and before "Task:", under the line "Verification command:". Both sentences then say "the verification command below", which is true of each, since the block follows them both. The command is written once, so there are no two long copies for the agent to compare.

The fence has to follow the same rule as the span, with a lower limit: Markdown wants at least three backticks for a block. The larger of three and the longest run plus one covers both needs. The cmake example gets a fence of three, and a script that itself contains a run of three backticks gets a fence of four.

I considered replacing the newlines with "; " or "&&" so that everything fits in one span. That would show the agent a different command from the one it is judged by, and it goes wrong with here-documents, comments and line continuations. Escaping the inner backticks with backslashes is no better, because Markdown does not treat a backslash as an escape inside a code span, and an agent that copies the text would run something else. Changing only the delimiters keeps the command's own characters intact.

Refusing such commands when the settings are read would also avoid the problem, but they are legitimate shell and probably run correctly as verifications today. The weakness lies only in how the prompt displays them, so the remedy belongs in the prompt. The configuration and its JSON form stay out of it.

Inside the prompt function, the trimmed command becomes a small value with two parts: the wording used within a sentence, and the block, which is empty for a one-line command. The block carries its own leading newline and ends with one. When it is empty, the closing sentence is therefore still followed by one blank line and "Task:", as now. When it is present, it has a blank line on either side. The task moves from the fourth argument index to the fifth and is still trimmed the same way.

The unchanged case has to match to the last byte. The records test compares a whole prompt for the command "  make check \n" with the security focus, and others use the command "t". After trimming, "make check" has no newline left, because the newline at its end is gone before the check for several lines takes place. It becomes a span with one backtick on each side and no padding, followed by an empty block. An empty command also still gives two adjacent backticks, as the format string does today.

Callers notice nothing but the text. brindaxel_start passes the prompt through validate_composer_message, and the prompt already contains many newlines, so a fenced block adds no new kind of character. The length does shift: a short two-line command yields a slightly longer prompt than before, while a long script yields a shorter one, because it appears once instead of twice. If that check has a size limit, a script close to it probably fits more easily than now.

New tests should pin four prompts. One has a backtick in the middle of the command, which needs two-backtick delimiters without padding. One has a backtick at the end, which needs the padding as well. The third is the two-line cmake command, checked for both sentences, for the block before "Task:", and for the command appearing exactly once. The last is a multi-line command containing a run of three backticks, which must get a fence of four. The existing exact comparison already guards the ordinary case.

@@ -3,13 +3,16 @@
  * helpers that starting and cancelling a run call: the registry, the work prompt, the trust check
  * and the kill. The registry is made on first use under a lock of its own, while its entries are
  * read under the registry's lock. Parsing goes through one small helper, so the first bad value
- * ends it with that value's message and no partly filled settings reach the caller.
+ * ends it with that value's message and no partly filled settings reach the caller. The work prompt
+ * quotes the verification command as Markdown, with delimiters chosen to suit the command, so that
+ * the agent can tell where the command starts and ends whatever shell text it holds.
  */
 #include "composer/brindaxel_runs.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -30,6 +33,16 @@
 // input.
 constexpr std::array<std::string_view, 3> kFocusNames = {"general", "security", "performance"};
 constexpr std::array<std::string_view, 5> kPhaseNames = {"working", "verifying", "passed", "failed", "cancelled"};
+
+// Markdown needs at least this many backticks on a line to open or close a code block.
+constexpr std::size_t kShortestBlockFence = 3;
+
+// How the work prompt shows the verification command. `mention` stands inside a sentence; `block`
+// holds the command on lines of its own and is empty when the mention already spells it out.
+struct CommandText {
+  std::string mention;
+  std::string block;
+};
 
 // A focus given as "name" or as {"name": null}; anything else is refused with the reader's message.
 std::expected<BrindoFocus, std::string> read_focus(const Json& value) {
@@ -72,6 +85,43 @@
       return ", with attention to performance (complexity, allocations, I/O; measure where you can)";
   }
   return "";
+}
+
+// The length of the longest run of backticks: 0 for "make check", 2 for "a ``b`` `c`".
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text as a Markdown code span. A span ends only at a run of backticks as long as the one that
+// opened it, so one more than the longest run inside can never be closed early.
+std::string code_span(std::string_view text) {
+  const std::string fence(longest_backtick_run(text) + 1, '`');
+  // A backtick at either end would merge with the fence. Markdown drops one space from each side
+  // only when both sides have one, so both are padded even if a single end needs it.
+  const bool touches_fence = text.starts_with('`') || text.ends_with('`');
+  const std::string_view pad = touches_fence ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad, text);
+}
+
+// The text as a fenced Markdown code block, ending with a newline. The fence outgrows any run of
+// backticks inside for the same reason as in code_span.
+std::string code_block(std::string_view text) {
+  const std::string fence(std::max(kShortestBlockFence, longest_backtick_run(text) + 1), '`');
+  return fmt::format("{0}\n{1}\n{0}\n", fence, text);
+}
+
+// Expects the command already trimmed, so that a newline at its end does not count as a second line.
+CommandText command_text(std::string_view command) {
+  if (command.find('\n') == std::string_view::npos) return {code_span(command), ""};
+  // Several lines inside a sentence would break it apart, and joining them could change what the
+  // shell runs; the sentences point to the block instead.
+  return {"the verification command below", "\nVerification command:\n" + code_block(command)};
 }
 
 // Guards only the creation of the registry pointer in AppState; the runs inside are guarded by
@@ -166,7 +216,7 @@
 }
 
 std::string brindaxel_work_prompt(const BrindoConfig& config, std::string_view task) {
-  const std::string_view command = base::trim_unicode_white_space(config.command);
+  const CommandText command = command_text(base::trim_unicode_white_space(config.command));
   // One round reads "up to 1 time", three read "up to 3 times".
   const std::string_view plural = config.maxRounds == 1 ? "" : "s";
   return fmt::format(
@@ -175,14 +225,17 @@
       "2. Write a short plan: files to change, order, risks, and how you will test it.\n"
       "3. Check the plan against the project's existing structure and conventions.\n"
       "4. Implement it.\n"
-      "5. Run `{0}` yourself and fix what fails.\n"
+      "5. Run {0} yourself and fix what fails.\n"
       "6. Review your own diff for regressions{1}.\n"
       "7. Finish with a report: what changed, what you ran and the results. Say plainly what is not verified.\n"
-      "When you finish, ZOLT runs `{0}` in the workspace and sends you any failure, up to {2} time{3}.\n"
+      "When you finish, ZOLT runs {0} in the workspace and sends you any failure, up to {2} time{3}.\n"
+      // Empty for a one-line command; otherwise it brings its own blank line before it.
+      "{4}"
       "\n"
       "Task:\n"
-      "{4}",
-      command, focus_clause(config.focus), config.maxRounds, plural, base::trim_unicode_white_space(task));
+      "{5}",
+      command.mention, focus_clause(config.focus), config.maxRounds, plural, command.block,
+      base::trim_unicode_white_space(task));
 }
 
 Result<void> require_verification_trust(store::Database& db, const std::string& folder) {
